The mouse tests turn the mouse off only before anything is pressed, so nothing checks what happens to buttons already held at that moment. Cover releases that arrive while the mouse is disabled, for all three buttons, because a missed release leaves a button held.

The disabled-mouse case sets `mouse->enabled = false` as its first statement, so every button is still up when the switch goes off. That start can only show that presses are ignored. The engine documents `enabled` as ignoring button events in general, and a button's press and release both depend on it. If the release path stopped honouring the switch, this case would probably still pass, because there is no held button for a release to act on.

The missing sequence is press, disable, release. I press buttons 0, 1 and 2 and run two steps, so that they are `PRESSED` rather than just pressed when the mouse is disabled. Then I send the three releases and step at tick 3. With the switch honoured, all three buttons are still `PRESSED`. If it were not, they would be just released at that step and `OrbG::swipes` would hold three entries.

The less obvious part is what follows. Setting `enabled` back to true does not replay the lost release, so the buttons are still `PRESSED` at tick 4. That may surprise a game that disables the mouse during a drag, so the test should state it. I finish with `mouse->reset()`, which is documented to put the three buttons back to released, and expect `RELEASED` at tick 5. Sending a second release instead would test the ordinary release path again, whereas `reset()` is the engine's own way to clear held buttons. The swipe list must be empty at the end, since neither the ignored releases nor the reset counts as a completed click.

The same three buttons are examined at three points, so the fixture gets a small `buttons()` helper beside `press` and `release`. It returns them as left, middle, right, and each check prints the button's `ID`, so a failure names the button concerned. The mouse itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,10 @@
     // 0 left, 1 middle, 2 right.
     void press(int button) { stage->dispatchMouseDown(stage->pointerX(), stage->pointerY(), button); }
     void release(int button) { stage->dispatchMouseUp(stage->pointerX(), stage->pointerY(), button); }
+    // The mouse's buttons: left, middle, right.
+    std::vector<std::shared_ptr<OrbMouseButton>> buttons() const {
+        return {mouse->_leftButton, mouse->_middleButton, mouse->_rightButton};
+    }
     // Whether the engine cursor's container is visible.
     bool containerShown() const { return mouse->cursorContainer->get_visible(); }
 
@@ -205,6 +209,25 @@
     EXPECT_EQ(OrbG::swipes[1]->ID, -3);
 }
 
+// Releases sent while the mouse is disabled are lost: the held buttons stay pressed, also once it
+// is enabled again, until reset clears them. No swipe is made.
+TEST_F(MouseTest, ReleasesWhileDisabledLeaveTheButtonsHeld) {
+    for (int button : {0, 1, 2}) press(button);
+    step(1);
+    step(2);
+    mouse->enabled = false;
+    for (int button : {0, 1, 2}) release(button);
+    step(3);
+    for (const auto& b : buttons()) EXPECT_EQ(b->current, S::PRESSED) << b->ID;
+    mouse->enabled = true;
+    step(4);
+    for (const auto& b : buttons()) EXPECT_EQ(b->current, S::PRESSED) << b->ID << " after enabling";
+    mouse->reset();
+    step(5);
+    for (const auto& b : buttons()) EXPECT_EQ(b->current, S::RELEASED) << b->ID;
+    EXPECT_TRUE(OrbG::swipes.empty());
+}
+
 // A disabled mouse ignores buttons and the wheel, but its position still follows the pointer.
 TEST_F(MouseTest, DisabledIgnoresButtonsAndWheelButFollows) {
     mouse->enabled = false;
